The locale tests leave part of the language selection unchecked. For each environment, only the language flag and the OEM code page are compared. The ANSI code page and the system and user locale and language ids could therefore report the wrong language unnoticed. No row has LC_ALL choosing Japanese or a non-Japanese LC_MESSAGES overruling a Japanese LANG, and nothing sets a fixed language against a contradicting environment. Please cover these cases, including the return to the environment after a language was fixed, and let a failure say which situation it belongs to.

The loop in FirstSetVariableDecidesTheLanguage sets the three variables for each row and then compares two results: IsSystemLanguageJapanese and GetOEMCP. The platform headers promise more than that. The system language also decides the ANSI code page, which GetACP reports, and there are four id queries: GetSystemDefaultLCID, GetUserDefaultLCID, GetSystemDefaultLangID and GetUserDefaultLangID. If one of them ignored the environment, this loop would still pass.

The rows have gaps too. LC_ALL appears with a value once, as "C", where it turns Japanese off; it never turns Japanese on. LC_MESSAGES appears with a value once, as "ja_JP" over an English LANG. An implementation that answered "Japanese" whenever either LC_MESSAGES or LANG started with "ja" would satisfy that row, although it does not respect the order at all. The row with two empty strings has the same kind of weakness: code that jumped from an empty LC_ALL straight to LANG would pass it, because LC_MESSAGES is empty as well.

I add three rows to close this. "ja_JP.UTF-8", "C", "en_US.UTF-8" must give Japanese, because LC_ALL decides. An unset LC_ALL with "en_US" and "ja_JP.UTF-8" must give English, because LC_MESSAGES is the first variable that is set. An empty LC_ALL with "ja_JP" and "de_DE" must give Japanese, because the search has to stop at LC_MESSAGES on its way to LANG. All three follow from the documented rule that the first set variable decides, together with the existing row that treats an empty value as not set.

For the results I want one helper in the fixture, ExpectLanguage, rather than five more comparisons in the loop. The case of a fixed language needs exactly the same seven checks, and two copies could drift apart. The helper derives the expected id from LANG_ID_JAPANESE or LANG_ID_ENGLISH_US. It uses that id for the LCID queries as well as the LANGID ones, since a locale id with the default sort order has the same number as its language id. The two code pages stay as literal numbers, 932 and 1252, as the loop has them now.

Take the row with only LANG set to "ja_JP.UTF-8". Today the loop asks for true and 932 from GetOEMCP, and a GetACP stuck at 1252 goes unnoticed. With the helper, the same row also requires 932 from GetACP and 0x0411 from each of the four id queries. For "de_DE" the expectations become 1252 for both code pages and 0x0409 for the ids, because any language other than Japanese counts as English here.

Moving the comparisons into a helper has a cost: a failure points at a line in the helper and not at the caller. The present message has a related flaw, as it prints only LANG and so cannot separate two rows that share "ja_JP.UTF-8". The helper therefore takes a description and passes it to SCOPED_TRACE. The loop builds the description from all three values and writes "-" for an unset variable, so that unset and empty look different.

The other missing case is precedence between SetSystemLanguageForTests and the variables. The new test fixes English while LC_ALL is Japanese, then fixes Japanese while LC_ALL is "C", and finally goes back to FromEnvironment with "C" still in place. The last step must give English. That shows two things: the fixed Japanese is gone, and the variables are read as they stand now, not as they stood when the language was first fixed. Only contradicting pairs are useful here, because an agreeing pair would pass whichever side won.

The class comment says that a test either sets the variables or fixes the language. The new test does both, so I reword that sentence. Clean-up needs nothing more, since TearDown already restores the three variables and drops a fixed language. Nothing outside the tests changes. The id values for the user's default are probably the same as the system's, because the headers describe a single system language and no separate user setting.

@@ -15,8 +15,8 @@
 // Checks how LC_ALL, LC_MESSAGES and LANG select the system language, and how the code page,
 // locale id and language name follow from it. The fixture saves the three variables before each
 // test and puts them back afterwards, because the environment and the language override are shared
-// by the whole process. A test either sets the variables through SetEnv while the language is left
-// on FromEnvironment, or fixes the language first and then queries it.
+// by the whole process. A test sets the variables through SetEnv while the language is left on
+// FromEnvironment, fixes the language and then queries it, or does both to see which one wins.
 class Locale : public ::testing::Test {
  protected:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -38,6 +38,20 @@
     // Drops a language that the test fixed, which would otherwise carry over into later tests.
     SetSystemLanguageForTests(SystemLanguage::FromEnvironment);
   }
+  // Checks the numbers that follow from the language: both code pages, and the locale and language
+  // ids of the system and the user. `when` names the situation in a failure message.
+  static void ExpectLanguage(bool japanese, const std::string& when) {
+    SCOPED_TRACE(when);
+    // With the default sort order a locale id has the same value as its language id.
+    const LANGID id = japanese ? LANG_ID_JAPANESE : LANG_ID_ENGLISH_US;
+    EXPECT_EQ(IsSystemLanguageJapanese(), japanese);
+    EXPECT_EQ(GetACP(), japanese ? 932u : 1252u);
+    EXPECT_EQ(GetOEMCP(), japanese ? 932u : 1252u);
+    EXPECT_EQ(GetSystemDefaultLCID(), id);
+    EXPECT_EQ(GetUserDefaultLCID(), id);
+    EXPECT_EQ(GetSystemDefaultLangID(), id);
+    EXPECT_EQ(GetUserDefaultLangID(), id);
+  }
   static void SetEnv(const char* lcAll, const char* lcMessages, const char* lang) {
     const char* values[] = {lcAll, lcMessages, lang};
     for (int i = 0; i < 3; ++i) {
@@ -58,16 +72,32 @@
       {nullptr, nullptr, "ja_JP.UTF-8", true},
       {nullptr, "ja_JP", "en_US.UTF-8", true},
       {"C", nullptr, "ja_JP.UTF-8", false},      // LC_ALL comes first
+      {"ja_JP.UTF-8", "C", "en_US.UTF-8", true},
+      {nullptr, "en_US", "ja_JP.UTF-8", false},  // LC_MESSAGES comes before LANG
+      {"", "ja_JP", "de_DE", true},              // an empty LC_ALL leads to LC_MESSAGES
       {"", "", "ja_JP.UTF-8", true},             // empty counts as not set
       {nullptr, nullptr, nullptr, false},
       {nullptr, nullptr, "jaxx", true},
       {nullptr, nullptr, "de_DE", false},
   };
+  // Shows a variable that is not set as "-", apart from an empty one.
+  const auto text = [](const char* v) { return std::string(v ? v : "-"); };
   for (const auto& c : cases) {
     SetEnv(c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(IsSystemLanguageJapanese(), c.japanese) << (c.lang ? c.lang : "-");
-    EXPECT_EQ(GetOEMCP(), c.japanese ? 932u : 1252u);
+    ExpectLanguage(c.japanese, text(c.lcAll) + ", " + text(c.lcMessages) + ", " + text(c.lang));
   }
+}
+
+TEST_F(Locale, FixedLanguageWinsOverTheEnvironment) {
+  SetEnv("ja_JP.UTF-8", nullptr, nullptr);
+  SetSystemLanguageForTests(SystemLanguage::English);
+  ExpectLanguage(false, "English fixed, Japanese environment");
+  SetEnv("C", nullptr, nullptr);
+  SetSystemLanguageForTests(SystemLanguage::Japanese);
+  ExpectLanguage(true, "Japanese fixed, C environment");
+  // Going back reads the variables as they are now, not as they were when the language was fixed.
+  SetSystemLanguageForTests(SystemLanguage::FromEnvironment);
+  ExpectLanguage(false, "back to the C environment");
 }
 
 TEST_F(Locale, EnglishLanguageNameInBothForms) {
